The replay file tests leave much of the format's contract unchecked. Only a few kinds of input event make the trip through the writer and back, and stored values avoid the ends of the int range, whole floats and line breaks. Reading from a stream is untested, as are replacing an old file, a writer that stops without an end line, and paths that cannot be opened. A replay is only useful if it gives back exactly the session that was recorded, so please cover these cases, and also test broken input through a stream.

A replay file has one job: give back the session that was recorded, frame for frame. If one field is lost on the way, the game takes a slightly different course and nothing reports the loss. The tests for this format should therefore look hardest at values and paths where a loss could go unnoticed, and at present they mostly use comfortable ones.

The stored preferences show this. `ReadsBackWhatWasWritten` puts three entries into `header.prefs`: the int -3, the float 0.1f and a string with double quotes in it. The checks then hard-code that count, with `3u` in the size check and 3 as the loop bound. No value sits at an edge. I want to add the smallest and the largest `int32_t`, a float that is a whole number, an empty string, and a string with a tab, a line break and a backslash.

The float 1.0f deserves a word. `PrefValue` is a variant of `int32_t`, `float` and `std::string`, and comparing two variants compares the alternative held as well as the value. If 1.0f came back as the int 1, the existing `EXPECT_EQ` on `value` would fail, which is what I want. The current 0.1f cannot show such a mix-up, because it has a fractional part. The line break matters for another reason: the format keeps one JSON object to a line, so an unescaped line break in a stored string would cut the header in two.

With eight preferences instead of three, I take both the size check and the loop bound from `header.prefs.size()`. The next person who adds a value then has one place to change. I also print the key on a mismatch, because an index alone says little once there are eight entries. The keys stay in alphabetical order, as they are now, so the test makes no new claim about how an unsorted store is handled.

The writer skips empty entries, and the test proves that with frame 7, which has neither a step, nor actions, nor input. The neighbouring case is missing. `ReplayEntry::empty()` also looks at `dt`, so an entry that carries only its own frame time is not empty and must be written. In windowed play that is probably the most common entry of all, since the frame time varies while the player does nothing. I add frame 12 with a step of 0.05f and no actions or input.

That changes what the test reads back. Today two entries are expected, and `entries[1]` is frame 41. With frame 12 in between there are three, `entries[1]` is frame 12 with `dt` equal to 0.05f, and frame 41 moves to `entries[2]` with its checks intact. The comment beside frame 7, which says that two entries come back, has to say three.

Input events need a test of their own. `InputEvent::Kind` has fourteen members, and each uses its own subset of the fields: a button has a name and a source, a touch has an id and a position, and `ReleaseSource` has only a source. I write one event of each kind in enum order, filled with the fields that its kind uses, and compare each with what comes back. The list is checked against the size of `EnumNames<InputEvent::Kind>::names()`, and each position against its enumerator. A new kind therefore fails the test until someone adds an event for it.

A second entry in that test holds a single axis event with the value 0. In the input layer a held value of 0 clears the axis for that source, so this event carries meaning although its number equals the field's default. If it were lost, a stick that had been let go would stay pushed in the replay until its source set the axis again or was released. Checking it in a separate entry keeps the list of kinds simple.

The next gap is in how sessions begin and stop. `ReplayWriter::create` promises to create or replace the file, and a session without an end line promises to keep the entries written so far. I cover both with one test: a first session with frame 8 and an end count of 9, then a second one at the same path with seed 2, frame 3 and no end line. The result must have seed 2, one entry at frame 3, no frame count and an empty digest. If anything of the first session survived, the seed, the entry count or the frame count would give it away.

I let the writer go out of scope before reading, rather than reading while it is still open. The format's purpose suggests that each line reaches the disk at once, but whether the writer flushes after every line still has to be checked, and a test should not rest on a guess. For paths that cannot be opened, I use the temporary directory itself as the writer's target. A file in a missing subdirectory would be a weaker choice, since `create` might make that directory first. On the reading side, a file that does not exist must give nothing and an error that contains its name.

`readReplay` also has an overload that takes a stream and a name that stands for the file in messages. A good session gets its own short test, where an `std::ifstream` over a recorded file must yield the same seed, entry and frame count. For bad input I reuse the existing table: after the check for `run.replay`, each text goes through an `std::istringstream` under the name `pasted session`. The same message and that name must then appear in the error. A second table for streams would only drift away from the first.

Two rows join the table. At present the order case is two lines with frame 2, which covers a repeated frame but not a step back. With frame 3 followed by frame 2, a reader that only refused equal numbers would pass the old row and fail the new one. The message names the line and the frame at fault, so I expect `:3: frame 2 comes out of order` for the new row too. The int that does not fit is now 1099511627776, far beyond the range. The new row uses 2147483648, one more than the largest `int32_t`, and must also end in `:1: stored key "Coins" does not hold an int`. Together with the largest value in the round trip, it pins the upper limit from both sides.

Several of these tests need to write a session through the writer, so the fixture gets a helper, `record`, that takes a header, the entries and an optional frame count. It uses `EXPECT_TRUE` because it returns a path, and it returns early when there is no writer. The writer is a local variable, so the file is closed by the time a caller opens the path. I leave `ReadsBackWhatWasWritten` with its own explicit calls, since the comments there explain the order of writes step by step.

Everything I expect follows from the declared contract of the writer and the reader or from messages that the table already pins, so these tests should pass against the program as it stands. Where one does not, the contract and the code disagree, and that is worth knowing. I deliberately leave out the largest float. Its short decimal form can lie slightly above the exact value once it is read as a double, so a range check might refuse it, and which behaviour is right is a separate question. The two extra includes, `<limits>` and `<sstream>`, serve the int limits and the string streams.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "tests/support/test_support.h"
 #include "tools/script/replay_file.h"
@@ -68,6 +70,20 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Records a session with the writer, which is closed again on return. Without `frames` it gets no
+  // end line, like a session that was cut short.
+  std::filesystem::path record(const ReplayHeader& header, const std::vector<ReplayEntry>& entries,
+                               std::optional<int64_t> frames) {
+    auto path = dir / "run.replay";
+    std::string error;
+    auto writer = ReplayWriter::create(path, header, error);
+    EXPECT_TRUE(writer) << error;
+    if (!writer) return path;
+    for (const auto& entry : entries) writer->write(entry);
+    if (frames) writer->end(*frames, "00ff00ff00ff00ff");
+    EXPECT_TRUE(writer->ok(&error)) << error;
+    return path;
+  }
   test::TempDir dir;
 };
 
@@ -81,7 +97,16 @@
   header.scene = "Meadow";
   header.clock = "2024-03-09T18:05:02.1234567+01:00";
   header.screen = {800, 600};
-  header.prefs = {{"Coins", int32_t(-3)}, {"Music", 0.1f}, {"Name", std::string("Ann \"Lion\"")}};
+  // Among them the ends of the int range, a string whose line break must not split the header line,
+  // and a float that is a whole number and must not come back as an int.
+  header.prefs = {{"Coins", int32_t(-3)},
+                  {"Empty", std::string()},
+                  {"Least", std::numeric_limits<int32_t>::min()},
+                  {"Most", std::numeric_limits<int32_t>::max()},
+                  {"Music", 0.1f},
+                  {"Name", std::string("Ann \"Lion\"")},
+                  {"Note", std::string("a\ttab,\na line and a \\")},
+                  {"Volume", 1.0f}};
 
   ReplayEntry first;
   first.frame = 0;
@@ -99,9 +124,10 @@
     auto writer = ReplayWriter::create(path, header, error);
     ASSERT_TRUE(writer) << error;
     writer->write(first);
-    // Frame 7 lies between 0 and 41, so its order is no reason to refuse it; only two entries are
-    // expected back below.
-    writer->write(ReplayEntry{7, {}, {}, {}});  // empty: not written
+    // Frame 7 lies between 0 and 41, so its order is no reason to refuse it; only the three other
+    // entries are expected back below.
+    writer->write(ReplayEntry{7, {}, {}, {}});      // empty: not written
+    writer->write(ReplayEntry{12, 0.05f, {}, {}});  // its own step alone: written
     writer->write(second);
     // The end count has to cover the last entry, here frame 41 of 60, as the reader rejects an
     // entry beyond it.
@@ -118,22 +144,120 @@
   EXPECT_EQ(h.scene, header.scene);
   EXPECT_EQ(h.clock, header.clock);
   EXPECT_EQ(h.screen, header.screen);
-  ASSERT_EQ(h.prefs.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(h.prefs.size(), header.prefs.size());
+  for (size_t i = 0; i < header.prefs.size(); ++i) {
     EXPECT_EQ(h.prefs[i].key, header.prefs[i].key);
-    EXPECT_EQ(h.prefs[i].value, header.prefs[i].value);
-  }
-  ASSERT_EQ(replay->entries.size(), 2u);
+    EXPECT_EQ(h.prefs[i].value, header.prefs[i].value) << header.prefs[i].key;
+  }
+  ASSERT_EQ(replay->entries.size(), 3u);
   EXPECT_EQ(replay->entries[0].frame, 0);
   EXPECT_EQ(replay->entries[0].actions, first.actions);
   // An entry written without its own step reads back with dt empty, not filled in with the
   // header's 1/30.
   EXPECT_FALSE(replay->entries[0].dt);
-  EXPECT_EQ(replay->entries[1].frame, 41);
-  EXPECT_EQ(replay->entries[1].dt, second.dt);
-  EXPECT_EQ(replay->entries[1].input, second.input);
+  EXPECT_EQ(replay->entries[1].frame, 12);
+  EXPECT_EQ(replay->entries[1].dt, 0.05f);
+  EXPECT_TRUE(replay->entries[1].actions.empty());
+  EXPECT_TRUE(replay->entries[1].input.empty());
+  EXPECT_EQ(replay->entries[2].frame, 41);
+  EXPECT_EQ(replay->entries[2].dt, second.dt);
+  EXPECT_EQ(replay->entries[2].input, second.input);
   EXPECT_EQ(replay->frames, 60);
   EXPECT_EQ(replay->digest, "00ff00ff00ff00ff");
+}
+
+TEST_F(ReplayFileTest, ReadsBackEveryKindOfInputEvent) {
+  using Kind = InputEvent::Kind;
+  // One event of each kind, in the order of the enum, with the fields its kind uses.
+  const std::vector<InputEvent> events = {
+      {Kind::Axis, "Horizontal", "stick", -0.25f, {}, 0},
+      {Kind::AxisDelta, "Mouse X", "", 3.5f, {}, 0},
+      {Kind::ButtonPress, "Fire1", "bot", 0, {}, 0},
+      {Kind::ButtonRelease, "Fire1", "bot", 0, {}, 0},
+      {Kind::KeyPress, "left shift", "", 0, {}, 0},
+      {Kind::KeyRelease, "left shift", "", 0, {}, 0},
+      {Kind::PointerMove, "", "", 0, {640.5f, 360}, 0},
+      {Kind::PointerPress, "", "", 0, {641, 361.25f}, 0},
+      {Kind::PointerRelease, "", "", 0, {-1, 0}, 0},
+      {Kind::TouchPress, "", "", 0, {10, 20}, 1},
+      {Kind::TouchMove, "", "", 0, {11, 20.5f}, 1},
+      {Kind::TouchRelease, "", "", 0, {12, 21}, 1},
+      {Kind::Text, "a \"b\"\n", "", 0, {}, 0},
+      {Kind::ReleaseSource, "", "stick", 0, {}, 0},
+  };
+  // A kind added to the enum has to be added above as well.
+  const auto names = EnumNames<InputEvent::Kind>::names();
+  ASSERT_EQ(events.size(), names.size());
+
+  ReplayEntry all;
+  all.frame = 2;
+  all.input = events;
+  // A held value of 0 clears the axis, so it counts although it is also the field's default.
+  ReplayEntry cleared;
+  cleared.frame = 5;
+  cleared.input.push_back({Kind::Axis, "Horizontal", "stick", 0, {}, 0});
+
+  std::string error;
+  auto replay = readReplay(record({}, {all, cleared}, 6), error);
+  ASSERT_TRUE(replay) << error;
+  ASSERT_EQ(replay->entries.size(), 2u);
+  const auto& back = replay->entries[0].input;
+  ASSERT_EQ(back.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, Kind(i)) << names[i];
+    EXPECT_EQ(back[i], events[i]) << names[i];
+  }
+  EXPECT_EQ(replay->entries[1].input, cleared.input);
+}
+
+TEST_F(ReplayFileTest, ANewSessionLeavesNothingOfTheOldOne) {
+  ReplayEntry old;
+  old.frame = 8;
+  old.actions.push_back({"load", "Meadow"});
+  record({}, {old}, 9);
+
+  ReplayHeader header;
+  header.seed = 2;
+  ReplayEntry only;
+  only.frame = 3;
+  only.actions.push_back({"load", "Savanna"});
+  std::string error;
+  auto replay = readReplay(record(header, {only}, std::nullopt), error);
+  ASSERT_TRUE(replay) << error;
+  EXPECT_EQ(replay->header.seed, 2u);
+  ASSERT_EQ(replay->entries.size(), 1u);
+  EXPECT_EQ(replay->entries[0].frame, 3);
+  EXPECT_EQ(replay->entries[0].actions, only.actions);
+  // The new session has no end line, so a count or digest here could only be the old one's.
+  EXPECT_FALSE(replay->frames);
+  EXPECT_TRUE(replay->digest.empty());
+}
+
+TEST_F(ReplayFileTest, AStreamReadsLikeTheFile) {
+  ReplayHeader header;
+  header.seed = 5;
+  ReplayEntry entry;
+  entry.frame = 4;
+  entry.actions.push_back({"load", "Meadow"});
+  std::ifstream in(record(header, {entry}, 10));
+  std::string error;
+  auto replay = readReplay(in, "pasted session", error);
+  ASSERT_TRUE(replay) << error;
+  EXPECT_EQ(replay->header.seed, 5u);
+  ASSERT_EQ(replay->entries.size(), 1u);
+  EXPECT_EQ(replay->entries[0].frame, 4);
+  EXPECT_EQ(replay->entries[0].actions, entry.actions);
+  EXPECT_EQ(replay->frames, 10);
+}
+
+TEST_F(ReplayFileTest, PathsThatCannotBeOpenedGiveAnError) {
+  std::string error;
+  // A directory already stands where the file should go.
+  EXPECT_FALSE(ReplayWriter::create(dir.path(), ReplayHeader(), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(readReplay(dir / "none.replay", error));
+  EXPECT_NE(error.find("none.replay"), std::string::npos) << error;
 }
 
 TEST_F(ReplayFileTest, ASessionCutShortStillReads) {
@@ -175,6 +299,7 @@
       {header.substr(0, header.size() - 4) + "[[\"int\",\"Coins\",\"ten\"]]}\n",
        ":1: stored key \"Coins\" does not hold an int"},
       {header + "{\"frame\":2}\n{\"frame\":2}\n", ":3: frame 2 comes out of order"},
+      {header + "{\"frame\":3}\n{\"frame\":2}\n", ":3: frame 2 comes out of order"},
       {header + "{\"frame\":-4}\n", ":2: frame is not a count"},
       {header + "{\"frame\":1,\"input\":[{\"kind\":\"Teleport\"}]}\n", ":2: unknown input event kind \"Teleport\""},
       {header + "{\"frame\":1,\"input\":[{\"kind\":\"Axis\",\"value\":\"far\"}]}\n", ":2: value is not a number"},
@@ -185,6 +310,9 @@
       {header + "{\"end\":9223372036854775807,\"digest\":\"x\"}\n",
        ":2: end 9223372036854775807 is beyond the longest"},
       {header + "{\"frame\":18446744073709551615}\n", ":2: frame is not a count"},
+      // One more than the largest 32-bit int.
+      {header.substr(0, header.size() - 4) + "[[\"int\",\"Coins\",2147483648]]}\n",
+       ":1: stored key \"Coins\" does not hold an int"},
       {header.substr(0, header.size() - 4) + "[[\"int\",\"Coins\",1099511627776]]}\n",
        ":1: stored key \"Coins\" does not hold an int"},
       {header.substr(0, header.size() - 4) + "[[\"float\",\"Music\",1e300]]}\n",
@@ -198,6 +326,13 @@
     // file has no line to name.
     EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
     EXPECT_NE(error.find("run.replay"), std::string::npos) << error;
+
+    // The same text from a stream has the same fault, under the name given for the stream.
+    std::istringstream in(c.text);
+    std::string streamError;
+    EXPECT_FALSE(readReplay(in, "pasted session", streamError)) << c.text;
+    EXPECT_NE(streamError.find(c.message), std::string::npos) << "got: " << streamError;
+    EXPECT_NE(streamError.find("pasted session"), std::string::npos) << streamError;
   }
 }
 
